Reading a field's number recognises only the ASCII space and tab as leading blanks, and only the ASCII hyphen as a minus. An amount pasted from a web page or a typeset document often starts with a no-break space, or carries the Unicode minus sign U+2212. Such a text silently counts as 0, although the user sees a proper number in the field. Please accept leading no-break, figure, thin and narrow no-break spaces, and accept U+2212 as a minus both before the number and in its exponent. ASCII texts must keep the values they have now.

The need comes from how fieldValue begins. It skips characters while they are exactly ' ' or '\t', then accepts one '+' or '-', and then counts digits. Any other byte at that point, except a decimal point, leaves the digit count at zero, and the function returns 0. That is right for a text such as "abc", but it also catches texts that a person would read as a plain number.

Two kinds of character matter here. The first is the family of typographic blanks that surround numbers in web pages and typeset documents: the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. The second is the real minus sign, U+2212, which good typography uses instead of the hyphen. On screen they are hard or impossible to tell from their ASCII counterparts, so a user has little chance of finding out why the amount is ignored.

A silent 0 is a poor result because callers give it a meaning. The loan editor compares the value of a length with 0, and the record import sets interestOnly when the length reads as 0. A length of 360 behind a no-break space would therefore count as interest only. Money fields are also subtracted from each other after being read, so one unread field shifts a derived amount without any sign of trouble.

Take the bytes C2 A0 followed by "250.00". Under the present lines the first byte is neither a blank nor a sign, so start stays at 0, no digit is counted and the result is 0. With the new lines the blank is recognised as two bytes long, start lands on the '2', the text handed to strtod is "250.00" and the result is 250.

The minus shows the same pattern in two places. U+2212 followed by "12.5" gives 0 today and will give -12.5. The text "2.5e" followed by U+2212 and "3" is subtler: today the mantissa is read, the byte after the 'e' is neither an ASCII sign nor a digit, and the exponent is dropped, so the result is 2.5. It will become 0.0025. I handle the exponent as well because otherwise the same character would mean minus at the front of a number and end the number a few characters later.

The scan works on bytes, and these characters take two or three bytes in UTF-8, so a comparison with a single char cannot express them. I add two small helpers that look at the start of a string_view and report how many bytes they recognise. blankLength returns that count directly, while signAt returns the count together with the ASCII sign it stands for. Both take the remaining text, so fieldValue only advances its index by the reported length, and a length of 0 ends the loop over the blanks.

Recognising the minus is not enough on its own. Today the number is cut out of the text in one piece, from start to i, and that piece includes the sign. If the piece held U+2212, strtod would find no number in it and return 0 after all. So start moves past the sign, and number is assembled from the ASCII sign, the mantissa and, when there is one, the exponent with its own ASCII sign. An upper-case 'E' comes out as 'e' in that string, which makes no difference to strtod.

One alternative is to copy the whole text first and replace the special characters before scanning. That would leave the scanner untouched, but it would process characters far beyond the leading number and make an extra copy even for texts without digits. Another is to have callers clean their strings, but fieldValue is used from dialogs, calculations and import code, so the rule belongs in the one place that defines what a number in a field is. I also leave out the en dash: it is punctuation, used for ranges and empty cells, and reading it as a minus would be a guess.

The byte sequences assume that the text is UTF-8. The interface converts its strings before calling in here, and that conversion probably yields UTF-8, but this still has to be checked, along with the encoding that imported records arrive in. If a text came in as Latin-1, a lone A0 byte would match nothing in the table and the result would stay 0, just as it is now.

Several edge cases need care. The helpers return early on an empty view, so front() is safe when the blanks or the 'e' end the text. The prefix comparison uses substr, which shortens itself near the end, so a truncated multi-byte sequence simply fails to match. A blank between the sign and the digits still leads to 0, for either minus. The exponent still counts only when a digit follows its optional sign, so "5e-" remains 5, and the same text with U+2212 also gives 5.

For ASCII input the values stay as they are. Space and tab are still one-byte blanks, '+' and '-' are still passed on unchanged, and the assembled string for " -1.5E+2" is "-1.5e+2", which is -150 as before. The check that turns a value that is not finite into 0 still follows the conversion. What callers will notice is limited to texts with the new characters, which now give the number they show. A saved or imported loan that contains such a text will therefore calculate differently, and that is the purpose of the change.

A test should pin each of the four blanks in front of a number, a mix of them with ordinary spaces, U+2212 before the mantissa, and U+2212 in the exponent. It should also hold the negative side: a lone U+2212 gives 0, a text made only of blanks gives 0, a cut-off sequence such as E2 80 before digits gives 0, and an exponent sign without digits leaves the mantissa alone. A few ASCII texts with signs and exponents beside them would guard the reassembly of the number.

@@ -6,17 +6,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rova::calc {
+
+namespace {
+
+// The blanks besides space and tab that come along with numbers pasted from web pages and typeset
+// documents, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign in a text: what it means and how much of the text it takes.
+struct NumberSign {
+    char ascii = 0;         // '+' or '-', 0 when there is no sign
+    std::size_t length = 0; // in bytes
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with something else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The sign that text starts with, if any.
+NumberSign signAt(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.front() == '+' || text.front() == '-')
+        return {text.front(), 1};
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return {'-', kMinusSign.size()};
+    return {};
+}
+
+} // namespace
 
 double fieldValue(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    while (const std::size_t blank = blankLength(text.substr(i)))
+        i += blank;
+    const NumberSign sign = signAt(text.substr(i));
+    i += sign.length;
+    const std::size_t start = i; // past the sign
     std::size_t digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
         ++i;
@@ -31,18 +76,24 @@
     }
     if (digits == 0)
         return 0;
+    // The number is put together with ASCII signs, the only ones strtod reads.
+    std::string number;
+    if (sign.ascii != 0)
+        number.push_back(sign.ascii);
+    number += text.substr(start, i - start);
     // An exponent counts only when it has digits of its own.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        const NumberSign expSign = signAt(text.substr(j));
+        j += expSign.length;
         if (j < n && text[j] >= '0' && text[j] <= '9') {
+            number.push_back('e');
+            if (expSign.ascii != 0)
+                number.push_back(expSign.ascii);
             while (j < n && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
-    }
-    const std::string number(text.substr(start, i - start));
+                number.push_back(text[j++]);
+        }
+    }
     const double v = std::strtod(number.c_str(), nullptr);
     return std::isfinite(v) ? v : 0;
 }
